The window manager tests cover finding a live window again, but not asking for one that has just been closed and is still awaiting destruction. Cover that case for template-list and panel-path requests, so that handing back a dying window cannot go unnoticed.

The panel-path test ends by asking for UISettingWnd twice more, once with no argument and once with nullptr, and both times it expects the same pointer w. That pins down reuse of a live window. It says nothing about a window on which eng::destroy has been called, and that is a common moment in a game: a window closes and something reopens it within the same frame.

The case is delicate because destruction is deferred to the end of the frame, so the closed object is still a child of the manager's root when the next request arrives. GetWindow passes over children that report isDestroying, so the behaviour is already right. If that condition were lost, the caller would get a window that vanishes at the end of the frame, and the two expectations on w would still pass.

I want both ways of reaching a template covered, because the no-argument call and the panel-path call are separate overloads. For the list I add a test of its own with ui/UILevelDone, since UILevelDone counts its creation calls. For the path I extend the existing test, where the template is already registered and w is at hand. Calling step() before the second request would be simpler, but then the old window would be gone and the skipping would not be exercised. The comparison with the closed pointer is safe for the same reason: it happens before any step, while the old component still occupies its memory.

With ui/UILevelDone, the first request gives closed. After eng::destroy, the second must give a non-null pointer other than closed, with g_windowCreations at 2. After one step(), childCount() must be 1 and a third request must return fresh, which shows that the replacement outlives the old window. On the path side, requesting "Panels/UISettingWnd" after destroying w's object must give a non-null pointer other than w, where the present expectations only ever see w.

@@ -135,6 +135,24 @@
     EXPECT_EQ(filled, std::vector<GameObject*>{go});
 }
 
+TEST_F(UIManagerTest, WindowBeingDestroyedIsReplacedByAFreshCopy) {
+    UIManager* m = makeManager();
+    m->mPrefabList = {windowTemplate("ui/UILevelDone")};
+    root_->setActive(true);
+    UILevelDone* closed = m->GetWindow<UILevelDone>();
+    ASSERT_NE(closed, nullptr);
+    // Destruction waits for the end of the frame, so the closed window is still a child during the
+    // next lookup and must be passed over.
+    eng::destroy(closed->gameObject());
+    UILevelDone* fresh = m->GetWindow<UILevelDone>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, closed);
+    EXPECT_EQ(g_windowCreations, 2);
+    step();
+    EXPECT_EQ(root_->transform()->childCount(), 1);
+    EXPECT_EQ(m->GetWindow<UILevelDone>(), fresh);
+}
+
 TEST_F(UIManagerTest, TemplateLookupTakesTheFirstThatCarriesTheWindowClass) {
     UIManager* m = makeManager();
     auto settings = windowTemplate("ui/UISettingWnd");
@@ -162,6 +180,11 @@
     EXPECT_EQ(m->GetWindow<UISettingWnd>(), w);
     // A null path is accepted and still finds the existing child.
     EXPECT_EQ(m->GetWindow<UISettingWnd>(nullptr), w);
+    // Once the window is being destroyed, the path is used again for a fresh copy.
+    eng::destroy(w->gameObject());
+    UISettingWnd* fresh = m->GetWindow<UISettingWnd>("Panels/UISettingWnd");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, w);
 }
 
 TEST_F(UIManagerTest, NoChildAndNoTemplateGivesNone) {
